The tests for documents that JSONReading refuses spell out the same checks twice, once for malformed text and once for excessive nesting. When parse wrongly accepts a malformed text, the failure does not say which one. State the refusal rule once, and have such a failure identify its text.

A refused document has a two-sided contract: parse throws a JSONError of kind dataCorrupted, and parseIfValid returns nothing. The loop over malformed texts checks both sides, and the loop over nesting cases checks them again with the same expectError call and the same comparison of kind. The nesting loop also folds the parseIfValid check into a comparison with c.read, so the refusal rule is split around the branch for documents that are read. Anyone who changes the contract has to find and update both versions.

The malformed loop has a second weakness. It streams text into its two EXPECT_EQ lines, but expectError stops the test itself when the call returns. If parse began to accept "1e400", expectError would report that the call returned and throw before either EXPECT_EQ ran, so the output would not say which entry was at fault. With a SCOPED_TRACE on text around the checks, the same failure carries "1e400" in its trace. The nesting loop already does this with c.what.

I put both checks in one function, expectRefused, which takes only the text. I leave the label to the caller, because some nesting cases hold a hundred thousand brackets and printing them would bury the message. For the same reason the function checks has_value instead of comparing the optional with nullopt, which could print a whole document on failure. It calls parseIfValid first, with a non-fatal check, so a document that both functions wrongly accept gets both failures recorded before expectError ends the test. Failures now point at a line inside the function, but the trace gives the caller's line and label, so I see no need to pass a source location through.

Coverage has to stay the same. For nestedArrays(257), c.read is false, so today parseIfValid must give no value and parse must throw dataCorrupted; expectRefused demands exactly that, and the check of the reason still follows. For nestedArrays(256), c.read is true, so the branch for documents that are read must now expect a value from parseIfValid explicitly, next to the existing EXPECT_NO_THROW. Without that line the refactoring would silently lose a check.

@@ -16,6 +16,14 @@
 using platform::JSONError;
 namespace JSONReading = platform::JSONReading;
 
+// Checks that `text` is refused both ways: parseIfValid returns nothing, and parse throws a
+// JSONError of kind dataCorrupted. The caller names the case with SCOPED_TRACE.
+void expectRefused(const std::string& text) {
+  EXPECT_FALSE(JSONReading::parseIfValid(text).has_value());
+  const auto kind = testsupport::expectError<JSONError>([&] { JSONReading::parse(text); }, &JSONError::kind);
+  EXPECT_EQ(kind, JSONError::Kind::dataCorrupted);
+}
+
 TEST(JSONReading, DocumentsTheParserRefusesAreDataCorrupted) {
   const char* refused[] = {
       "",
@@ -29,12 +37,9 @@
       "\"\xFF\"",                  // a text that is not UTF-8
       "{} {}",                     // more than one document
   };
-  // Each text must fail both ways: parse throws a JSONError of kind dataCorrupted, and
-  // parseIfValid returns nothing.
   for (const char* text : refused) {
-    const auto kind = testsupport::expectError<JSONError>([&] { JSONReading::parse(text); }, &JSONError::kind);
-    EXPECT_EQ(kind, JSONError::Kind::dataCorrupted) << text;
-    EXPECT_EQ(JSONReading::parseIfValid(text), std::nullopt) << text;
+    SCOPED_TRACE(text);
+    expectRefused(text);
   }
   // Large values still in range are kept exactly: 1e300 fits a double and 18446744073709551615 is
   // UINT64_MAX.
@@ -71,13 +76,12 @@
   // limit is reported rather than the missing end.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(JSONReading::parseIfValid(c.text).has_value(), c.read);
     if (c.read) {
+      EXPECT_TRUE(JSONReading::parseIfValid(c.text).has_value());
       EXPECT_NO_THROW(JSONReading::parse(c.text));
       continue;
     }
-    const auto kind = testsupport::expectError<JSONError>([&] { JSONReading::parse(c.text); }, &JSONError::kind);
-    EXPECT_EQ(kind, JSONError::Kind::dataCorrupted);
+    expectRefused(c.text);
     // A reader's own error carries the reason.
     const auto reason = testsupport::expectError<std::runtime_error>(
         [&] { JSONReading::parse(c.text, [](const std::string& why) { return std::runtime_error(why); }); },
